The configuration tests say that a BACKUP_INTERVAL which is no number is left to backup_interval_minutes(), yet they never call that function. The same tests also leave require(), require_text() and plain_text() unchecked, although config.hpp promises particular results and failures for them. If one of these functions began to accept a wrong type, or reported the wrong failure, these tests would still pass. Please cover what config.hpp promises for the four functions: the values they give back, and the failures for an absent key or an unusable value. The description at the top of the tests should mention them too.

The comment above the BackupIntervalProblem test divides the work between two functions. backup_interval_problem names a number of minutes that no schedule can keep, and backup_interval_minutes() ends the start for a value that is no number. The loop only asks the first function, so half of that division is stated and not checked. The driver hands the result of backup_interval_minutes to the scheduler, which makes it the half that decides when backups run.

Take the JSON text "60" in quotes. Under the present lines, backup_interval_problem returns nothing, has_value() is false, the expected flag is false, and the case is done. If backup_interval_minutes quietly turned that text into 60.0, or returned 0, this test would not notice. With the new lines the same case also demands that backup_interval_minutes throws ConfigError. The case true gets the same treatment, which is useful because a careless conversion could turn a boolean into 1.

For numbers I want the opposite guarantee, that the value comes back as written. The record with -0.5 is named as a problem today, and that stays so. The new check adds that backup_interval_minutes gives -0.5 for it. config.hpp says that the function throws MissingKey for an absent key and ConfigError for a value that is not a number, and that the scheduler refuses what is not above 0. So zero and negative numbers should pass through this function, and the test should not expect it to judge the sign.

I could write a separate test with its own list of intervals, but the existing table already holds the interesting inputs: zero in two spellings, negatives, a small fraction, a large exponent, a text and a boolean. An optional double beside the flag lets each row state both outcomes, with std::nullopt meaning that the function refuses the value. Two tables could drift apart, while one row keeps the two functions answering for the same record. <optional> is probably included already, and in any case config.hpp brings it in.

For the comparison I use EXPECT_DOUBLE_EQ. The inputs are decimal text such as 0.001, and what matters is the number and not the last bit of a conversion. The absent key belongs next to the existing check for an empty object, where backup_interval_problem must throw MissingKey. The other function makes the same promise, so one more EXPECT_THROW covers it, and the comment there has to speak of both functions.

require() has one distinction that is easy to lose: a member that is present and null is still present. A version that treated null as absent would blur the difference between the two failures that callers handle. With a record where EXCLUDE_FILES is null, I expect a null value back, while REPO_URL, which that record lacks, must give MissingKey. The function returns a reference to the member, so I compare addresses for REPO_NAME. That also shows that the right member is returned and not merely an equal one. An array passed in place of an object must give ConfigError, and since the what argument names the object in that message, I pass "snapshot" and look for that word.

require_text() adds only the type rule. An empty text is still a text and must come back as an empty string, because a truth test on the value would be the obvious wrong shortcut. A null and the number 5 must both be refused with ConfigError, and the message has to contain the key. I match the key alone and not a whole sentence, because config.hpp promises the name and leaves the wording open. A key that is absent altogether stays a MissingKey, so the two failures are told apart here as well.

plain_text() is short, but its rule has a visible consequence: the text "5" and the number 5 both read as 5 in a message. The table includes both, together with an empty text, a fraction, true and null. I leave compact arrays and objects out of the direct comparison, since the spacing of the JSON output is not promised. Instead one nested object is converted to text, parsed again and compared with the original, which holds whatever spacing is used.

The opening comment of the tests lists which function does what, so it needs a sentence for the four functions. The same comment says that validate_repo_config throws ConfigError for a bad RUN_TIMEOUT, whereas config.hpp says that such a record is refused and the fault logged. That is a separate question from this one, so I leave that sentence as it is and would settle it on its own.

Nothing in the program changes, so the risk lies in expecting more than is promised. Each new expectation therefore rests on a statement in config.hpp: the exception type, the key or object name in the message, and the value returned. The one small inference is that backup_interval_minutes returns zero and negative numbers unchanged. That follows from the scheduler being the one to refuse them, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * for an absent key the walk reaches, and throws ConfigError for a record that is no object or
  * that has a bad RUN_TIMEOUT. backup_interval_problem and run_time_limit each read a single key on
  * their own, and validate_repo_config agrees with run_time_limit on which RUN_TIMEOUT values are
- * bad. load_config and parse_config_text turn a file or text into a Json document that keeps its
+ * bad. backup_interval_minutes gives the interval as a number or throws. require, require_text and
+ * plain_text each handle one value, whatever its key means.
+ * load_config and parse_config_text turn a file or text into a Json document that keeps its
  * key order, and their errors name the file without quoting its text. LogCapture gathers log lines
  * so messages can be matched by substring.
  */
@@ -169,13 +171,16 @@
 // number is left to backup_interval_minutes(), which ends the start.
 TEST(BackupIntervalProblem, OnlyANumberOfZeroOrFewerMinutesIsNamed) {
     // Only numbers of zero or below are named, so 0.0 and -0.5 are named and 0.001 is not. The
-    // string "60" and true are not named either.
+    // string "60" and true are not named either; backup_interval_minutes refuses those two, which
+    // an empty `minutes` stands for.
     const struct {
         const char* interval;
         bool named;
-    } CASES[] = {
-        {"0", true},   {"-5", true},   {"-0.5", true},    {"0.0", true},   {"0.001", false},
-        {"60", false}, {"1e9", false}, {"\"60\"", false}, {"true", false},
+        std::optional<double> minutes;
+    } CASES[] = {
+        {"0", true, 0.0},    {"-5", true, -5.0},             {"-0.5", true, -0.5},
+        {"0.0", true, 0.0},  {"0.001", false, 0.001},        {"60", false, 60.0},
+        {"1e9", false, 1e9}, {"\"60\"", false, std::nullopt}, {"true", false, std::nullopt},
     };
     for (const auto& c : CASES) {
         // The interval text is spliced in as raw JSON, so "\"60\"" becomes a JSON string and 1e9
@@ -186,9 +191,16 @@
         if (problem) {
             EXPECT_NE(problem->find("BACKUP_INTERVAL"), std::string::npos);
         }
-    }
-    // Without the key, the function throws instead of returning an empty result.
+        // A number comes back as it stands, zero and negative ones too.
+        if (c.minutes) {
+            EXPECT_DOUBLE_EQ(backup_interval_minutes(repo), *c.minutes) << c.interval;
+        } else {
+            EXPECT_THROW(backup_interval_minutes(repo), base::ConfigError) << c.interval;
+        }
+    }
+    // Without the key, both functions throw instead of returning a result.
     EXPECT_THROW(backup_interval_problem(Json::object()), base::MissingKey);
+    EXPECT_THROW(backup_interval_minutes(Json::object()), base::MissingKey);
 }
 
 // A RUN_TIMEOUT that is absent or null means no limit. Minutes become milliseconds: 90 gives
@@ -231,6 +243,35 @@
 TEST(ValidateRepoConfig, RecordThatIsNotAnObjectFails) {
     for (const char* json : {"[]", "\"LOCAL\"", "3", "null"})
         EXPECT_THROW(validate_repo_config(Json::parse(json)), base::ConfigError) << json;
+}
+
+// A null member counts as present, so it is handed back like any other.
+TEST(Require, GivesThePresentMemberAndNamesWhatIsNoObject) {
+    const Json record = Json::parse(R"({"REPO_NAME": "Server", "EXCLUDE_FILES": null})");
+    EXPECT_EQ(&require(record, "REPO_NAME"), &record.at("REPO_NAME"));
+    EXPECT_TRUE(require(record, "EXCLUDE_FILES").is_null());
+    EXPECT_THROW(require(record, "REPO_URL"), base::MissingKey);
+    try {
+        require(Json::array(), "REPO_URL", "snapshot");
+        ADD_FAILURE() << "accepted";
+    } catch (const base::ConfigError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("snapshot"));
+    }
+}
+
+// An empty text is still a text; a value of another type is refused with its key named.
+TEST(RequireText, GivesATextAndRefusesOtherTypesNamingTheKey) {
+    const Json record = Json::parse(R"({"REPO_NAME": "", "REPO_URL": null, "RUN_TIMEOUT": 5})");
+    EXPECT_EQ(require_text(record, "REPO_NAME"), "");
+    EXPECT_THROW(require_text(record, "REPO_BACKEND"), base::MissingKey);
+    for (const char* key : {"REPO_URL", "RUN_TIMEOUT"}) {
+        try {
+            require_text(record, key);
+            ADD_FAILURE() << key;
+        } catch (const base::ConfigError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(key));
+        }
+    }
 }
 
 // REPOSITORIES comes first in the file but not in alphabetical order, so the first key shows that
@@ -303,5 +344,20 @@
     EXPECT_THAT(log.text(), HasSubstr("lesbar"));
 }
 
+// A text loses its JSON quotes, so the text "5" and the number 5 read alike.
+TEST(PlainText, ATextAsItIsAndAnythingElseAsJson) {
+    const struct {
+        const char* json;
+        const char* plain;
+    } CASES[] = {
+        {"\"Server\"", "Server"}, {"\"\"", ""},     {"\"5\"", "5"},   {"5", "5"},
+        {"0.5", "0.5"},           {"true", "true"}, {"null", "null"},
+    };
+    for (const auto& c : CASES) EXPECT_EQ(plain_text(Json::parse(c.json)), c.plain) << c.json;
+    // Parsed again before it is compared, so the spacing of the JSON does not matter.
+    const Json nested = Json::parse(R"({"within": "30d", "tags": ["a", 1]})");
+    EXPECT_EQ(Json::parse(plain_text(nested)), nested);
+}
+
 }  // namespace
 }  // namespace merrowfen::app
